The about box and the message box behind "&Сведения о системе..." both state the program, Qt and SQLite versions, but the file words each of them twice. Whoever changes how a version is written has to find and match both wordings, or the dialog and the message box start to disagree. Each version should be worded in one place that both draw on, and the system information should read in the code as the list of lines it is. Showing it should not need two separate message box calls. All texts the user sees must stay exactly as they are.

The about box gives the same facts twice. AboutVersionText formats AppMajor, AppMinor and AppRevision with the pattern "%1.%2.%3" behind the word "Версия", and SystemInfoText repeats that pattern and the same three arg calls behind ui::appTitle(). The Qt version is spelled as "Qt " plus QString::fromLatin1(qVersion()) in SystemInfoText and again in the text of Label2. The SQLite version is likewise put together from dao::EngineVersion() in both places.

None of this is wrong today, because the two wordings agree. The weakness is that nothing keeps them in agreement. If somebody adds a build number to the version or writes the Qt version differently, one copy is easy to miss, since the two sit in separate functions, in the case of Qt a free function and the constructor. The about box is where a user reads off a version to pass on, so two different answers from the same dialog would be a nuisance.

SystemInfoText is also harder to read than it needs to be. It is one long concatenation in which the line breaks are hidden at the front of the literals "\nQt " and "\nSQLite " and in a lone u'\n' before the system's name. The result is really four lines: title and version, Qt, SQLite, operating system. Because the breaks are glued to the words, the Qt and SQLite parts cannot be shared with Label2 as they stand, since Label2 separates them with a comma. The separator has to come away from the wording first.

So I give each fact a small function in an anonymous namespace: AboutVersionNumber returns only the numbers, AboutQtVersion and AboutSqliteVersion return the library's name with its version, and AboutSystemName returns the product name with the architecture in brackets. None of them contains a line break or a comma. AboutVersionText and SystemInfoText keep their names and signatures, because the header declares them. The helpers are local to this file, so the header does not change, and I give them the About prefix so that they are unlikely to collide with a name from the included headers.

One alternative is to have Label2 cut its text out of SystemInfoText by splitting on line breaks and joining the second and third lines. That removes the duplication too, but it ties the label to line positions in another text, and it would ask QSysInfo for values the label does not need. Another is to build the program's line from AboutVersionText. That does not work, because the word "Версия" would then appear in the system information, where only the number stands now. Sharing the bare number is the smallest common part.

Some values show that the texts stay the same. With the constants 7, 0 and 12, AboutVersionText gives "Версия 7.0.12" under the present lines. Under the new lines AboutVersionNumber gives "7.0.12", and the literal "Версия " goes in front, so the result is again "Версия 7.0.12". The header gives exactly this text as its example, so it is the natural one to hold on to.

For the longer text, take a title "T", Qt "6.5.0", SQLite "3.45.0", a system name "Linux" and the architecture "x86_64". The present concatenation gives "T 7.0.12", "Qt 6.5.0", "SQLite 3.45.0" and "Linux (x86_64)", separated by single line breaks and with none at the end. The new list holds those four strings, and join puts a break only between elements, so the result is identical. For the same values Label2 reads "Qt 6.5.0, SQLite 3.45.0" both before and after.

StartSysInfo has two ui::MsgBox calls that differ only in their text, with an early return between them. A single call that chooses the text says the same thing more directly. The style stays ui::vbOKOnly in either case, and the result of the call is still ignored.

I considered dropping the fallback message altogether. SystemInfoText as written always contains its literals and line breaks, so its result is never empty, and the sentence about unavailable information is not reached today. However, the header promises an empty text when the information cannot be told, and this check is the caller's side of that promise. Removing it would mean changing the promise as well, so I keep the check and its message unchanged.

The comments have to move with the code. The remark that qVersion() names the library loaded at run time belongs beside AboutQtVersion, which now makes that call for both texts. The remark about the brackets goes to AboutSystemName, and the note that the text is put together anew at each click goes to SystemInfoText. The general description above AboutVersionText mostly retells the constructor, so I replace it with a sentence at the head of the file saying that the labels and the system information share their versions. QStringList is now used directly, so the file includes it itself.

A test should pin the texts rather than the helpers. It can check that AboutVersionText returns "Версия 7.0.12" and that SystemInfoText equals the four expected lines built from ui::appTitle(), qVersion(), dao::EngineVersion() and QSysInfo. It can also compare the text of Label2 with the second and third of those lines joined by ", ". For the message box, a ui::Script with one answer records what StartSysInfo asks, so the test can check that exactly one box comes up, with the text of SystemInfoText and the style ui::vbOKOnly.

@@ -1,5 +1,6 @@
 // The about box: the version text, the system information it tells, and its controls. The program's version
-// numbers are program-wide values (data/globals.h).
+// numbers are program-wide values (data/globals.h). The labels and the system information take the versions of
+// the program, of Qt and of SQLite from the same functions below, so that the two always agree.
 #include "frmAbout.h"
 
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -19,20 +21,37 @@
 #include "platform/ui/windows.h"
 #include "shellhooks.h"
 
-// Fills the about box from values read at run time: the program's version numbers, the Qt version
-// and the database engine's version. The constructor builds and connects the controls once, while
-// the text of the system information is put together anew at each click and shown in a message
-// box.
-QString AboutVersionText() { return QStringLiteral("Версия %1.%2.%3").arg(AppMajor).arg(AppMinor).arg(AppRevision); }
+namespace {
 
-// The last line joins the system's name with the processor architecture in brackets. qVersion()
-// names the Qt library loaded at run time, which may differ from the one compiled against.
+// The program's version numbers alone ("7.0.12"); the caller puts its own words before them.
+QString AboutVersionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(AppMajor).arg(AppMinor).arg(AppRevision);
+}
+
+// qVersion() names the Qt library loaded at run time, which may differ from the one compiled
+// against.
+QString AboutQtVersion() { return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()); }
+
+QString AboutSqliteVersion() { return QStringLiteral("SQLite ") + dao::EngineVersion(); }
+
+// The system's name with the processor architecture in brackets.
+QString AboutSystemName() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+}  // namespace
+
+QString AboutVersionText() { return QStringLiteral("Версия ") + AboutVersionNumber(); }
+
+// Put together anew at each click on the system information button, one item a line.
 QString SystemInfoText() {
-    const QString sqlite = dao::EngineVersion();
-    return ui::appTitle() + u' ' + QStringLiteral("%1.%2.%3").arg(AppMajor).arg(AppMinor).arg(AppRevision) +
-           QStringLiteral("\nQt ") + QString::fromLatin1(qVersion()) + QStringLiteral("\nSQLite ") +
-           sqlite + u'\n' + QSysInfo::prettyProductName() + QStringLiteral(" (") +
-           QSysInfo::currentCpuArchitecture() + u')';
+    const QStringList lines = {
+        ui::appTitle() + u' ' + AboutVersionNumber(),
+        AboutQtVersion(),
+        AboutSqliteVersion(),
+        AboutSystemName(),
+    };
+    return lines.join(u'\n');
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -54,9 +73,7 @@
                    this);
     // Without wrapping, the whole sentence on one line would set the least width of the dialog.
     lblDescription->setWordWrap(true);
-    Label2 = new QLabel(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", SQLite ") +
-                            dao::EngineVersion(),
-                        this);
+    Label2 = new QLabel(AboutQtVersion() + QStringLiteral(", ") + AboutSqliteVersion(), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdSysInfo = new QPushButton(QStringLiteral("&Сведения о системе..."), this);
     cmdOK->setDefault(true);
@@ -87,11 +104,7 @@
 
 void frmAbout::StartSysInfo() {
     const QString info = SystemInfoText();
-    if (info.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Сведения о системе сейчас недоступны."), ui::vbOKOnly);
-        return;
-    }
-    ui::MsgBox(info, ui::vbOKOnly);
+    ui::MsgBox(info.isEmpty() ? QStringLiteral("Сведения о системе сейчас недоступны.") : info, ui::vbOKOnly);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
